The production and load map test checks that every customer is headed by its code and name, but it does not check for every order that its heading carries that order's own counter-mark. A map that printed the wrong mark would misdirect goods, so the test should cover each order's heading wherever it appears.

While reading the rows, the test keeps `names`, which maps each customer to its name, and `linesOfArticle`, which counts the lines per article. It later searches the squeezed text `flat` for "Cliente " with the code and name of each customer, and counts each article code. `ENCOMENDA` is read into `order`, but `CONTRAMARCA` is not collected there. These checks would therefore not notice an order heading with an empty mark or with another order's mark.

I collect the marks in the same loop, in a map keyed by order, and compare them with `flat` next to the customer check. This keeps the expectation derived from the recordset, as it is for customers and articles, instead of adding hand-written literals that depend on the demo data. I use `emplace`, so the first row of an order supplies its mark. The mark probably belongs to the order as a whole, so the other rows should agree.

Searching for the mark anywhere in `flat` would be too weak, because a mark printed under the wrong order would still pass. I therefore find each "Encomenda: " with the order and " Data: ", cut the text at the next "Local de descarga:", and require that what remains ends with "Contramarca: " and the mark. Take an order ENC-7-2025 with the mark "Obra Norte". If its heading shows "Obra Sul", the present customer and article checks still pass, whereas the new check fails and prints the heading.

An order without a mark needs care. `text` gives an empty string for Null, and `squeezed` reduces the expectation to "Contramarca:", so the heading must end right at the label and a stray mark fails. Squeezing both sides also keeps column spacing out of the comparison. A heading may be repeated on a later page, so I check every occurrence, and I also require at least one so that a missing heading cannot pass unnoticed. The date value itself stays outside this check: only its label is required.

@@ -296,11 +296,13 @@
     };
     std::map<std::string, Totals> byOrder, byCustomer;
     std::map<std::string, std::string> names;
+    std::map<std::string, std::string> marks;  // the counter-mark of each order
     std::map<std::string, std::size_t> linesOfArticle;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const std::string order = text(rs->value("ENCOMENDA"));
         const std::string customer = text(rs->value("TERCEIRO"));
         names[customer] = text(rs->value("NOME"));
+        marks.emplace(order, text(rs->value("CONTRAMARCA")));
         ++linesOfArticle[text(rs->value("ARTIGO"))];
         for (Totals* t : {&byOrder[order], &byCustomer[customer]}) {
             t->quant += am::CDbl(rs->value("QUANT"));
@@ -337,6 +339,18 @@
     for (const auto& [customer, name] : names)
         EXPECT_GE(countOf(flat, "Cliente " + customer + " " + name), 1u) << customer << " " << name;
     expectEveryPageNamesItsCustomerAndOrder(pages);
+    // Each order heads its lines with its own counter-mark (none when it has none), wherever the
+    // heading is repeated.
+    for (const auto& [order, mark] : marks) {
+        const std::string start = "Encomenda: " + order + " Data: ";
+        EXPECT_GE(countOf(flat, start), 1u) << order;
+        for (auto at = flat.find(start); at != std::string::npos; at = flat.find(start, at + start.size())) {
+            const auto end = flat.find("Local de descarga:", at);
+            ASSERT_NE(end, std::string::npos) << order;
+            const std::string heading = squeezed(flat.substr(at, end - at));
+            EXPECT_TRUE(heading.ends_with(squeezed("Contramarca: " + mark))) << heading;
+        }
+    }
     for (const auto& [article, n] : linesOfArticle) EXPECT_EQ(countOf(all, article), n) << article;
 
     // A total's line holds its label, its key and the three sums, formatted as the map writes them.
